When a derived class declares a member with the same name as one in its parent, looking that name up always gives the derived member, and no name reaches the parent's one. Global functions have the same problem: when two global-function classes share a function name, only the first can be found.

Let both look-ups by name also accept a class-qualified name, such as `Base.Print` or `:Two.F`. A qualified member look-up should start at the named class and continue to its ancestors. Names that are found today must keep giving the same result.

`FindMember` walks the classes that `Chain(classId)` returns, counts members in `running`, and returns at the first member whose `Name` or `LocalName` matches. A member redeclared in a derived class therefore hides the inherited one for good. The hidden member still occupies a running index, so it exists in the numbering, but no string passed to `FindMember` yields that index. `FindGlobalFunction` has the same shape: it returns from inside its class loop at the first match, so a function of the same name in a later class is unreachable by name.

Take a class `Base` with members `Print` and `Save`, and a class `Derived` whose parent is `Base` and which declares its own `Print`. `FindMember` on `Derived` gives 1 for `Print`, and for `Base.Print` it gives 0, because the whole string is compared with each member name. With qualified names, `Base.Print` gives 2 and `Base.Save` gives 3. The running index must still count from `Derived`, the class that was asked about, because callers pass it on to `MemberByIndex` with that same class id.

That rules out the shortest solution, which is to look up `Base` in the registry and call `FindMember` on its id. That call would return 1 for `Print`, which is `Derived`'s own member when read against `Derived`. It would also accept a class that is not an ancestor at all. I prefer to keep one walk over the original chain, count every member, and only allow matches once the named class has been reached. That walk goes into `FindInChain`, where an empty `from` means that matching starts at the first class.

Starting at the named class, and not restricting the match to it, is deliberate. `Derived.Save` gives 3 even though `Save` is declared in `Base`, so someone writing a qualified name does not need to know which ancestor declares the member. If the named class is not in the chain, nothing matches and the result is 0.

Existing names must not change meaning. A host could have registered a member whose own name contains a dot, so I search for the whole string first and split it only when that search fails. The split happens at the last dot, which leaves a class name containing dots usable. A name with nothing before or after the dot counts as unqualified and stays not found. The language's identifiers contain letters, digits, `-` and `_`, so names scanned from source text probably never reach the second step; the feature mainly serves code that calls the registry directly.

The limit needs care. The present loop returns 0 as soon as `running` exceeds `kMaxMembers`, and `FindInChain` does the same, including for members counted before the named class is reached. A qualified name therefore cannot produce an index above that limit. Because the whole-name search now ends inside the helper, reaching the limit there does not skip the qualified attempt, which can still succeed for a member within the limit.

For global functions, the fallback resolves the class part with `FindClassByName`, requires `IsGlobalFunctionClass()`, and searches that class alone, since inherited members are not wanted there. The result uses the same formula as the loop. With `:One` in slot 1 holding `F`, and `:Two` in slot 2 holding `G` and `F`, plain `F` gives 110 before and after. `:Two.F` gives -1 today and will give 2 * 110 + 1 = 221. The colon belongs to the class name, so it has to be written.

A test should pin down the `Base` and `Derived` indexes above, including `Derived.Save`, and check that `MemberByIndex` on index 2 returns the parent's `Print`. It should also cover a class outside the chain, a trailing dot, a different letter case, and a member whose registered name contains a dot. For global functions, the 110 and 221 pair and a qualified name using an ordinary class, which must give -1, are enough.

@@ -3,7 +3,8 @@
  * registry of object classes, and looks up members by name, by running index or by 16-bit number
  * across a class's parent chain. BuildMember resolves a result type name through TypeIdOf and
  * parses the parameter text with TEasyParser. Every member look-up walks Chain, so a class's own
- * members come first and its ancestors' members follow in parent order. The built-in functions are
+ * members come first and its ancestors' members follow in parent order. A name look-up that finds
+ * nothing retries a name such as "Base.Print" as a class and a member. The built-in functions are
  * built once from the reserved-word table and kept sorted by id.
  */
 #include "lang/EasyObjects.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarvo {
 
@@ -47,6 +49,32 @@
   // Only reached when the name is not a declaration type. A registered class name yields its class
   // id.
   return EasyObjectClasses().FindClassByName(name);
+}
+
+// Splits a name such as "Base.Print" at its last dot into class and member. The class part is
+// empty when `name` is not qualified.
+std::pair<std::string_view, std::string_view> SplitQualifiedName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The running index of member `name` in `chain`, or 0. Every member is counted, but only those of
+// class `from` and the classes after it can match; an empty `from` admits the whole chain.
+int FindInChain(const std::vector<const TEasyObjectClass*>& chain, std::string_view name,
+                std::string_view from) {
+  int running = 0;
+  bool reached = from.empty();
+  for (const TEasyObjectClass* cls : chain) {
+    reached = reached || SameNameAnsi(cls->Name(), from);
+    for (int m = 1; m <= cls->MemberCount(); ++m) {
+      if (++running > TEasyObjectClasses::kMaxMembers) return 0;
+      const TMemberAttributes& a = cls->GetMember(m);
+      if (reached && (SameNameAnsi(a.Name, name) || SameNameAnsi(a.LocalName, name)))
+        return running;
+    }
+  }
+  return 0;
 }
 
 int BuildMember(const StaticMemberDecl& d, TMemberAttributes& m) {
@@ -230,21 +258,23 @@
         return int(i) * kMaxMembers + (m - 1);
     }
   }
-  return -1;
+  // A qualified name such as ":Two.F" reaches a function that an earlier class hides.
+  const auto [className, member] = SplitQualifiedName(name);
+  const int classId = FindClassByName(className);
+  const TEasyObjectClass* cls = ClassById(classId);
+  if (!cls || !cls->IsGlobalFunctionClass()) return -1;
+  const int index = FindInChain({cls}, member, {});
+  return index ? (classId - etFirstClass) * kMaxMembers + (index - 1) : -1;
 }
 
 // The count runs through the class's own members and then each ancestor's. A match beyond
 // kMaxMembers counts as not found.
 int TEasyObjectClasses::FindMember(int classId, std::string_view name) const {
-  int running = 0;
-  for (const TEasyObjectClass* cls : Chain(classId))
-    for (int m = 1; m <= cls->MemberCount(); ++m) {
-      ++running;
-      if (running > kMaxMembers) return 0;
-      const TMemberAttributes& a = cls->GetMember(m);
-      if (SameNameAnsi(a.Name, name) || SameNameAnsi(a.LocalName, name)) return running;
-    }
-  return 0;
+  const std::vector<const TEasyObjectClass*> chain = Chain(classId);
+  // The whole name goes first, so a member whose own name holds a dot is still found.
+  if (int index = FindInChain(chain, name, {})) return index;
+  const auto [className, member] = SplitQualifiedName(name);
+  return className.empty() ? 0 : FindInChain(chain, member, className);
 }
 
 // Subtracts each class's member count in turn. With 3 own members and a parent of 4, index 5 is
